The log namespace filter takes a single prefix. A filter such as "Tolva::DSI,Tolva::Support" matches neither namespace, and there is no way to log everything except one noisy part. Please let the filter hold several prefixes separated by commas, where a leading "-" marks a prefix whose events stay out of the log even if another entry admits them. A filter made only of such exclusions should admit the rest. Blanks around entries and empty entries should be ignored, and a filter that is one plain prefix must keep working as it does now. This lets people narrow a log without losing the parts they need.

At the end of Passes, the namespace filter is a single comparison: an empty filter admits the event, and any other filter goes as a whole into strncmp against in_namespace, over in_filter.size() characters. The filter text is therefore one prefix and nothing else. Someone who wants two parts of the program in the log has to shorten the filter until it covers both, and that usually brings in everything between them as well.

The filter "Tolva::DSI,Tolva::Support" shows the gap. It has 25 characters, so strncmp compares up to 25. For the namespace "Tolva::DSI" the first ten characters agree, then the filter has a comma where the namespace ends, and the result is false. For "Tolva::Support" the texts already differ at the first letter after "Tolva::". The user names two namespaces and gets an empty log, with no hint why.

The opposite wish is also out of reach. To log everything under "Tolva" except "Tolva::Support", one would have to list every other namespace, and a single prefix can't hold such a list. So I want two things in the filter: several entries, and entries that exclude. A comma suits as the separator and a leading "-" as the mark, because neither can occur in a C++ namespace name. A filter made of a real namespace prefix therefore can't change its meaning.

The natural place for this is Passes and not the constructors. Passes is static and receives the filter as text, and DSILog calls it with its own m_namespace, without being a DSILogger. If I split the filter into a vector in the constructors, DSILog would gain nothing, and the class would need a new member that its declaration doesn't have. Reading the list inside Passes gives its callers the same rules, and the loggers can go on storing the filter as written.

The price is that the filter is read again for each event that reaches this test. I accept that because the reading is cheap: find locates the separator, two small loops trim blanks, and strncmp compares in place. A FilterEntry only points into the filter text and carries a length, so nothing is copied or allocated. The level is also tested before the filter, so events above the logger's level don't pay for the list. An empty filter still short-circuits before any of this.

An alternative is to call the existing Split helper from the string utilities. It would produce a vector of strings on each call, which is wasteful on a logging path, and I'd still have to trim each piece and look for the mark. A small reader that moves a position along the text does the same job without the temporary strings.

Next I have to decide who wins when an entry admits a namespace and another excludes it. I let an exclusion win wherever it stands in the list, so "Tolva, -Tolva::Support" and "-Tolva::Support, Tolva" mean the same. Letting the longest match win would allow a namespace to be admitted again inside an excluded one, but the outcome would then depend on comparing prefix lengths, which is harder to explain to someone who only wants a smaller log.

With the filter "Tolva, -Tolva::Support", the present code rejects both "Tolva::DSI" and "Tolva::Support", since the comma never matches the colon after "Tolva". In the new code the first entry is the prefix "Tolva" with length 5, and it matches both namespaces. The second entry loses its blank and its mark and becomes "Tolva::Support" with length 14. That matches the second namespace, so the function returns false for it at once, while "Tolva::DSI" ends with isIncluded set and is admitted.

A filter that holds only exclusions needs a rule of its own. If no plain entry exists, no plain entry can match, and "-Tolva::Support" would reject everything, which isn't what its author means. So MatchesFilter tracks whether it has seen a plain entry and whether it has seen an exclusion. With at least one plain entry the answer is whether one of them matched. Without any, the answer is whether there was an exclusion, because a matching exclusion has already returned false.

Empty entries are the trap in this design. A trailing comma, as in "Tolva::DSI,", yields an entry of length zero, and strncmp over zero characters returns 0, so that entry would admit every namespace. I skip entries of length zero, including a bare "-", before comparing. A filter with no usable entry at all, such as "," or a single blank, leaves both flags false and admits nothing. The present comparison gives the same result for ordinary namespaces, so I don't turn a mistyped filter into a full log.

Ignoring blanks does change one more result that a user can notice. Today "Tolva::DSI " with a trailing blank admits nothing, because the blank is compared like any other character. From now on it means the same as "Tolva::DSI". I think this is right, since people write a blank after a comma without thinking, and it would be strange to accept it there but not at the ends. I trim spaces and tabs, and also the gap between the mark and its prefix. Blanks inside a prefix are left alone.

For a single plain prefix nothing moves. The reader finds no separator, the entry spans the whole text, and strncmp runs with the same length as before. Case still counts, and "Tolva::DSI" still admits "Tolva::DSIExtra" because an entry is a prefix and not a full name. The same holds for exclusions: "-Tolva::DSI" also keeps "Tolva::DSIExtra" out. As before, in_namespace must not be null once a filter is set.

The comments have to follow the code. The one in Passes that explains the character count speaks of one filter, so it should speak of entries, and the list rules belong above the function where a reader looks for them. The declaration of Passes describes the filter as a prefix of the namespace, which remains accurate for a single plain entry. It still has to be checked that the settings reader hands a value with commas over unchanged, and whether the ETW logger filters through Passes.

Tests can call Passes directly, since it is static and needs no logger object. They should pin both namespaces of a two-entry list plus a third that is rejected, and an exclusion placed before and after the plain entry it cuts into. An exclusion-only filter should admit an unrelated namespace and reject its own. I'd also cover the trailing comma, blanks around entries, and the filters "," and "-", which admit nothing. A single prefix with its longer neighbour "Tolva::DSIExtra" guards the old behaviour.

@@ -1,4 +1,5 @@
 // The base of the file loggers: level, namespace filter and locale, the decision whether an event is written.
+// The namespace filter is a comma-separated list of prefixes; a leading "-" makes an entry exclude.
 #include "DSI/DSILogger.h"
 
 #include "DSI/DSIDriverSingleton.h"
@@ -25,16 +26,95 @@
 // Passes to this object's level and filter, and admitted events reach the LogLine of the derived
 // class. LogLineVarArgs serves callers that hold plain arguments instead of a va_list, and it does
 // no filtering, so they must ask IsLogged first. The static helpers depend on no logger object,
-// which lets DSILog use them without deriving from this class.
+// which lets DSILog use them without deriving from this class. Passes reads the namespace filter
+// with the FilterEntry helpers below, so whoever calls it accepts the same filter lists.
 void CheckDSILoggerLevel(LogLevel in_logLevel)
 {
     TOLVA_ASSERT_AS((LOG_MIN <= in_logLevel) && (in_logLevel <= LOG_MAX), "Invalid Log Level");
 }
 
+// Neither character can occur in a C++ namespace name, so a plain prefix is never misread.
+const tolva_char FILTER_SEPARATOR = ',';
+const tolva_char FILTER_EXCLUSION_MARK = '-';
+
+// One entry of a namespace filter. The prefix points into the filter text and is not terminated,
+// so it is used only together with its length and only while that text lives.
+struct FilterEntry
+{
+    const tolva_char* m_prefix;
+    size_t m_length;
+    bool m_isExclusion;
+};
+
+bool IsFilterBlank(tolva_char in_char)
+{
+    return (' ' == in_char) || ('\t' == in_char);
+}
+
+// Narrows the range [io_begin, io_end) until it neither starts nor ends with a blank.
+void TrimFilterBlanks(const tolva_string& in_filter, size_t& io_begin, size_t& io_end)
+{
+    while ((io_begin < io_end) && IsFilterBlank(in_filter[io_begin]))
+    {
+        ++io_begin;
+    }
+    while ((io_begin < io_end) && IsFilterBlank(in_filter[io_end - 1]))
+    {
+        --io_end;
+    }
+}
+
+// Reads the entry that starts at io_position and moves io_position behind its separator, or to
+// npos after the last entry. Nothing is copied, since this runs for each event that is filtered.
+FilterEntry ReadFilterEntry(const tolva_string& in_filter, size_t& io_position)
+{
+    const size_t separator = in_filter.find(FILTER_SEPARATOR, io_position);
+    const bool isLast = (tolva_string::npos == separator);
+    size_t begin = io_position;
+    size_t end = isLast ? in_filter.size() : separator;
+    io_position = isLast ? tolva_string::npos : (separator + 1);
+
+    TrimFilterBlanks(in_filter, begin, end);
+    const bool isExclusion = (begin < end) && (FILTER_EXCLUSION_MARK == in_filter[begin]);
+    if (isExclusion)
+    {
+        ++begin;
+        TrimFilterBlanks(in_filter, begin, end);
+    }
+    return {in_filter.data() + begin, end - begin, isExclusion};
+}
+
+bool MatchesFilter(const tolva_string& in_filter, const tolva_char* in_namespace)
+{
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+    bool isIncluded = false;
+    size_t position = 0;
+    while (tolva_string::npos != position)
+    {
+        const FilterEntry entry = ReadFilterEntry(in_filter, position);
+        // An empty prefix would match every namespace, so a stray comma must not count.
+        if (0 == entry.m_length)
+        {
+            continue;
+        }
+        const bool isMatch = (0 == strncmp(entry.m_prefix, in_namespace, entry.m_length));
+        if (entry.m_isExclusion && isMatch)
+        {
+            return false;
+        }
+        hasExclusion = hasExclusion || entry.m_isExclusion;
+        hasInclusion = hasInclusion || !entry.m_isExclusion;
+        isIncluded = isIncluded || isMatch;
+    }
+    // Exclusions alone admit the rest; a filter without any usable entry admits nothing.
+    return hasInclusion ? isIncluded : hasExclusion;
+}
+
 } // namespace
 
 // The level needs no range check here, since ConvertStringToLogLevel brings any text, even an
-// unknown one, to a usable level.
+// unknown one, to a usable level. The filter is stored as it is written; Passes reads its entries.
 DSILogger::DSILogger()
     : m_logLevel(ConvertStringToLogLevel(TolvaSettingReader::GetLogLevel())),
       m_namespace(TolvaSettingReader::GetLogNamespace()),
@@ -78,6 +158,10 @@
     m_logLevel = in_logLevel;
 }
 
+// The filter "Tolva::DSI, Tolva::Support" admits both namespaces, "Tolva, -Tolva::Support" admits
+// what begins with "Tolva" but not with "Tolva::Support", and "-Tolva::Support" alone admits all
+// the rest. An exclusion wins wherever it stands in the list. The level is tested first, so the
+// list is read only for events that the logger's level admits.
 bool DSILogger::Passes(LogLevel in_loggerLevel, const tolva_string& in_filter, LogLevel in_eventLevel,
                        const tolva_char* in_namespace)
 {
@@ -87,10 +171,10 @@
     {
         return false;
     }
-    // Only as many characters as the filter has are compared, and case counts. The filter
+    // Only as many characters as an entry's prefix has are compared, and case counts. The entry
     // "Tolva::DSI" admits "Tolva::DSI" and also "Tolva::DSIExtra", but not "Tolva". With a filter
     // set, in_namespace must not be null.
-    return in_filter.empty() || (0 == strncmp(in_filter.c_str(), in_namespace, in_filter.size()));
+    return in_filter.empty() || MatchesFilter(in_filter, in_namespace);
 }
 
 bool DSILogger::IsLogged(LogLevel in_eventLevel, const tolva_char* in_namespace) const
